An application that sets a bound from inside the range event of the same axis, for example a handler that always puts the minimum back to 0, never gets out of it: each set announces the range again, even with an unchanged value, and the calls nest until the stack overflows. While an axis is announcing its range, a set or a direct raiseRangeChanged call that leaves the range as it was last announced should not announce it again. A real change made there must still be announced, sets there must still redraw, and outside the event every set keeps announcing.

The root of the problem is a rule that setMin states in its own comment: the range event fires on every call, also for an unchanged value. Outside the event this is harmless, and an application may count on it. Inside the event it means that a handler which sets a bound starts the event again, and nothing in raiseRangeChanged notices that it is already running for this axis.

Take an axis with minimum 0 and maximum 100, and a handler that calls setMin(0) unconditionally to keep negative values out. The application calls setMin(-5). Under the present lines the minimum becomes -5 and the event goes out, so the handler calls setMin(0). The minimum becomes 0 and the event goes out again, so the handler calls setMin(0) once more. The value no longer changes, but the event still does not stop, and the recursion ends only when the stack is exhausted.

With the new lines the same call gives two announcements. The first is made with -5. The handler's setMin(0) differs from that, so a second one is made with 0. The handler's next setMin(0) finds the range exactly as it was last announced, so raiseRangeChanged returns early. The setter then still reaches _invalidate, the calls unwind, and the axis ends with minimum 0.

A second case shows that the trouble does not need a bad value. With the same handler and the range 0 to 100, setMax(50) is a perfectly ordinary call. Today the handler's setMin(0) changes nothing and still recurses without end. Under the new lines the application hears one announcement for 0 to 50, and the handler's redundant set passes quietly.

The obvious alternative is to drop the event in the setters whenever the value is unchanged. I do not want that, because the comment in setMin promises the opposite, and a caller outside the event may rely on hearing about each set. It would also leave out the zoom code, which calls raiseRangeChanged itself. The check therefore belongs in raiseRangeChanged, and it applies only while the same axis is already announcing.

The other simple alternative is a flag that blocks any announcement inside another. That would stop the recursion, but it would also swallow real changes. In the first example the handlers would hear about -5 and never about 0, although 0 is what the axis keeps. So a nested announcement has to be compared with what was told last and dropped only when the two are the same.

What to compare against needs care. Keeping one snapshot per nested call looks natural, but it goes wrong when two handlers take part. Suppose the axis announces -5, the first handler sets 0, and that is announced and finished. If the second handler then sets -5 again, the outer snapshot still says -5 and the change would be dropped, although the last thing everyone heard was 0. I therefore keep a single record per axis, in the outermost announcement, and every nested announcement that goes ahead replaces its content.

The record has to live somewhere, and a new member in KivoAxis would change the class declaration for state that matters only during one call. A small file-local class on the stack is enough. RangeAnnouncement links itself into a list while it exists and unlinks in its destructor, so an exception from a handler does not leave the axis marked as announcing. The list head is thread_local, so announcements on different threads do not see each other.

The list, rather than a single slot, is there because announcements of different axes nest too. If two axes mirror their minimum to each other, setting the first to 3 announces the first and sets the second to 3, which announces the second. That handler sets the first to 3 again. The lookup walks past the second axis, finds the record of the first, sees no change and stops. Each axis is announced once.

A range is more than the two bounds. setLogBase raises the same event, and so does the zoom code, which probably writes the scale, scroll position or displayed range before it does so. ToldRange holds these six values, read through the public getters. If only min and max were compared, a handler that changes the logarithmic base or scrolls inside the event could have a real change dropped.

Equality also has a NaN case. A NaN bound differs from itself under a plain comparison, so a handler that sets NaN would still recurse. sameNumber treats two NaN values as equal. Two numbers, or two dates, are compared through objectToDouble, so an integer 5 and a double 5.0 count as the same bound. A date and a number never take that path, because one replacing the other is a change even when the seconds match. Everything else goes through isEqual.

This does not settle every quarrel between handlers. Two handlers that insist on different values, one on 0 and one on 10, make a real change each time and still keep each other going. Cutting that off would mean choosing a winner on the application's behalf, and I would rather leave that conflict with the application. Nor does it make a two-way link of both bounds correct, since an intermediate state with only one bound copied can still travel back.

The comments must follow the behaviour. The one in setMin says that the event fires on every call, which no longer holds inside the axis' own event, so it now names that exception. The notes in setMax and setLogBase refer to the same rule. A direct call of raiseRangeChanged from a handler falls under it as well, which I consider right: such a call would tell the handlers only what they have just heard.

Tests should pin the handler that always sets 0: after setMin(-5) it is called twice and the minimum is 0, and after setMax(50) it is called once. A handler that changes the base inside the event must be heard again, and so must the sequence -5, 0, -5 made by two handlers. Outside the event, setting the same minimum twice must still announce twice. A last case should let a handler throw, catch the exception outside, and check that the next set of the same value is announced.

@@ -1,8 +1,15 @@
 // KivoAxis: construction, placement, look, the scale properties, events and layout results. The
 // limits and conversion are in KivoAxisLimits.cpp, zoom and scroll in KivoAxisZoom.cpp, the major
 // unit and labels in KivoAxisLabels.cpp.
+//
+// A range event may be answered by setting the range again: see RangeAnnouncement below for how the
+// event then comes to an end.
 
 #include "OmbriChart/KivoAxis.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ChartCore/KivoChartTooltip.h"
 #include "OmbriChart/OmbriChart.h"
@@ -16,6 +23,78 @@
 
 bool isHorizontalSide(std::int64_t position) { return position == KivoAxisPositionTop || position == KivoAxisPositionBottom; }
 bool isVerticalSide(std::int64_t position) { return position == KivoAxisPositionLeft || position == KivoAxisPositionRight; }
+
+// Equal as numbers, NaN being the same as NaN: setting it a second time is no change.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two numbers or two dates compare as the doubles the scale reads. A date and a number differ even
+// when the seconds match.
+bool sameBound(const plat::Value& a, const plat::Value& b) {
+    if ((a.isNumber() && b.isNumber()) || (a.isDate() && b.isDate()))
+        return sameNumber(KivoAxis::objectToDouble(a), KivoAxis::objectToDouble(b));
+    return a.isEqual(b);
+}
+
+bool sameBase(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b ? sameNumber(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Everything a range event can be about: the bounds, the logarithmic base and the zoom window.
+struct ToldRange {
+    plat::Value min;
+    plat::Value max;
+    std::optional<double> logBase;
+    double scale;
+    double scrollPosition;
+    double displayedRange;
+
+    static ToldRange of(const KivoAxis& axis) {
+        return {axis.min(), axis.max(), axis.logBase(), axis.scale(), axis.scrollPosition(), axis.displayedRange()};
+    }
+
+    bool isSameAs(const ToldRange& other) const {
+        return sameBound(min, other.min) && sameBound(max, other.max) && sameBase(logBase, other.logBase) &&
+               sameNumber(scale, other.scale) && sameNumber(scrollPosition, other.scrollPosition) &&
+               sameNumber(displayedRange, other.displayedRange);
+    }
+};
+
+// The running range event of one axis, on the stack of its outermost raise, with the range told
+// last. Events of several axes nest when their handlers set each other's range, so the running ones
+// form a list, newest first. Each thread has its own.
+class RangeAnnouncement {
+public:
+    explicit RangeAnnouncement(const KivoAxis& axis) : _axis(&axis), _told(ToldRange::of(axis)), _outer(Newest) {
+        Newest = this;
+    }
+    // Also when a handler throws: the axis never stays marked as announcing.
+    ~RangeAnnouncement() { Newest = _outer; }
+    RangeAnnouncement(const RangeAnnouncement&) = delete;
+    RangeAnnouncement& operator=(const RangeAnnouncement&) = delete;
+
+    // Null when no range event of this axis is running.
+    static RangeAnnouncement* runningFor(const KivoAxis& axis) {
+        RangeAnnouncement* running = Newest;
+        while (running && running->_axis != &axis) running = running->_outer;
+        return running;
+    }
+
+    // Whether the axis has a range other than the one told last, which it then replaces. One record
+    // serves all nested raises: after -5 and 0 were told, going back to -5 is news again.
+    bool takeNews() {
+        ToldRange now = ToldRange::of(*_axis);
+        if (now.isSameAs(_told)) return false;
+        _told = std::move(now);
+        return true;
+    }
+
+private:
+    static inline thread_local RangeAnnouncement* Newest = nullptr;
+
+    const KivoAxis* _axis;
+    ToldRange _told;
+    RangeAnnouncement* _outer;
+};
 
 }  // namespace
 
@@ -104,14 +183,17 @@
     } else {
         _min = std::move(value);
     }
-    // The range event fires on every call, also for an unchanged value, before the redraw.
+    // The range event fires on every call, also for an unchanged value, before the redraw. The one
+    // exception is a call from inside this axis' own range event that leaves the range as it was
+    // told last: it only redraws.
     raiseRangeChanged();
     _invalidate();
 }
 
 void KivoAxis::setMax(plat::Value value) {
     const auto alive = keepAlive();
-    // This mirrors setMin: with min 5, setting max 2 leaves min 2 and max 5.
+    // This mirrors setMin, the range event included: with min 5, setting max 2 leaves min 2 and
+    // max 5.
     if (!value.isNil() && objectToDouble(value) < objectToDouble(_min)) {
         _max = std::move(_min);
         _min = std::move(value);
@@ -124,7 +206,8 @@
 
 void KivoAxis::setLogBase(std::optional<double> base) {
     const auto alive = keepAlive();
-    // The base is stored as given and raises the range event; setOrigin below only redraws.
+    // The base is stored as given and raises the range event by the same rule as setMin; setOrigin
+    // below only redraws.
     _logBase = base;
     raiseRangeChanged();
     _invalidate();
@@ -161,6 +244,15 @@
 
 void KivoAxis::raiseRangeChanged() {
     const auto alive = keepAlive();
+    // A delegate or handler may set the range of the axis it is being told about. A range that
+    // differs from the one told last is told at once, nested; the same range is not told again,
+    // so a handler that always sets the same bound comes to an end.
+    std::optional<RangeAnnouncement> outermost;
+    if (auto* running = RangeAnnouncement::runningFor(*this)) {
+        if (!running->takeNews()) return;
+    } else {
+        outermost.emplace(*this);
+    }
     // The chart's delegate is told first, and only when it answers AxisRangeChanged. Then the
     // axis' own handlers run with null arguments. With no chart, only the handlers run.
     if (const auto chart = _chart.lock()) {
